The language server cannot tell an editor how to grow a selection, so "expand selection" falls back on the editor's guesses, which know nothing of the entry line's form. Serve `textDocument/selectionRange`. From each position asked, the selection should grow from the item or the header to all the items where that applies, then to the line, then to the whole text. Wrong params get INVALID_PARAMS with the usual reason, and a document that is not open gets null. Announce the feature at `initialize` only to clients whose capabilities name it, so that other clients get the same answer as today.

The method table pairs `textDocument/documentSymbol` and `textDocument/hover` with their handlers but has no entry for `textDocument/selectionRange`, and the capabilities built in `initialize` do not mention it. An editor that offers "expand selection" therefore has to rely on its own word rules. Those rules cannot know that a draft line is a colon, a header, a semicolon and then items between slashes, although that form is exactly what a person editing a dictionary wants to select by.

The request differs from hover in one way that matters here. Hover carries a single position as a named member of params, while a selection request carries an array, `params.positions`, and the protocol pairs the answers with the positions by index. So the handler has to read every element, and it has to give exactly one result for each of them, even for a position in an odd place.

The present `position_at` cannot read an array element, because it always looks up a named member first and builds the path as `path + "." + name`. I could copy its two `field` calls for `line` and `character` into the new handler, but then the rules for a position would live in two places. I prefer to move the reading of `line` and `character` into `read_position`, which takes the position object and its full path, and to let `position_at` call it. For existing callers of `position_at` the reasons stay the same: the path passed on is still `path + "." + name`, and a null position object still adds no second reason.

An element that is not an object needs its own test before `read_position`. `member` returns null for a value that is not an object, so `field` would say that `params.positions[0].line` is missing when the element is, say, the number 7. The handler says `params.positions[0] is not an object` instead. The loop stops at the first wrong element, so one reason is answered and no partial result is built.

For the steps themselves I work on the bytes of the text rather than on the result of a check. Hover and the outline need the row sizes, but the bounds of an item follow from the line alone, and a line that is still being typed should be selectable too. The characters I search for are ASCII, and in UTF-8 no byte of a longer character can equal one of them, so a plain byte search is safe beside kana and kanji.

`stretches_around` finds the draft line that holds the offset and collects the steps from the smallest to the largest. Within a line that starts with a colon and has a semicolon, the first step is either the header or the item between the nearest slashes, followed by all the items with their slashes. Then come the line without its line end and the whole text. The header ends at the semicolon and the items start one byte after it, so no offset belongs to both, and each step lies within the next one, as the protocol requires of a parent.

Take the text `:あ;/亜/阿/` followed by CR LF, with UTF-16 positions, and a cursor on line 0 at character 4, just before 亜. Today `find_method` returns null for the method, and the client probably gets a method-not-found error. With the new handler the offset is byte 6, the slash before it is at byte 5 and the slash after it is at byte 9. The answer's innermost range is therefore characters 4 to 5. Its parents are characters 3 to 8, then 0 to 8, then the range from line 0 character 0 to line 1 character 0.

With the cursor at character 1 of the same line, the first range is characters 1 to 2, which is the header, and the next two are the line and the text. With the cursor at character 8, after the closing slash, there is no item to select. The stretch after that slash is empty, so it is passed over, and the first range is characters 3 to 8. I leave out empty steps because each of them would cost the user a key press that selects nothing.

The whole text is the one step that is added even when it is empty. Otherwise an empty document would give no range at all, and the answer would have a null in place of a range for each of the request's positions. It is left out only when the step before it already covers the whole text, as happens with a single line that has no line end. A byte-order mark fits in as well: the first draft line starts after the mark, so an offset before it lies in no inner step, and only the whole text is given.

Malformed lines need some care with `std::string::npos`, which compares greater than any index. The slash before the cursor counts only when it exists and stands after the semicolon; otherwise there is no item step. When no slash follows the cursor, the item runs to the end of the line, which is the useful answer while the closing slash has not been typed yet. A line without a colon at its start, or without a semicolon, goes straight to the line step.

A request may hold many positions, one for each cursor, and finding each by a scan from the start of the text would be wasteful. `index_lines` builds a `LineIndex` once for the request, and the conversions then go through that index. I could reuse the index of the last check when its revision matches, but requests are answered before the round's checks, so that index may be out of date and would need a fallback anyway. One scan for each request is simpler and always fits the text. A line past the last maps to the end of the text, as `indexed_offset` does for every caller, so I do not use `inside`.

For a document that is not open the handler answers null, which is also what the outline and hover results give in that case. The params are checked first, so a request with both faults gets INVALID_PARAMS. An empty `positions` array for an open document gives an empty array, because `ranges` starts as `json::array()` and not as a null value.

In `initialize` I set `selectionRangeProvider` only when `capabilities.textDocument.selectionRange` is an object. The two lookups use `member` and not `field` on purpose. `field` would turn a `textDocument` of the wrong type into a reason to refuse `initialize`, and a client that starts today would then fail. With `member`, anything that is not an object there simply means that the feature is not announced. The request is served whether or not it was announced, since the session keeps no record of it.

Tests should pin down the two cursor places above with all their parents, a cursor after the closing slash, an unfinished item, an empty document and a text with a byte-order mark. Two positions in one request should give two results in order, and a bad second element should give a reason that names `params.positions[1]`. For `initialize`, one test should name the capability and one should leave it out, and the second should find no `selectionRangeProvider`. A hover request with a wrong position should also confirm that its reasons keep their paths through the shared reader.

@@ -4,11 +4,13 @@
  * INVALID_PARAMS when a member is wrong, while notifications, which carry no id, only note the
  * reason. Document changes go to the session's documents, and problems are told as notes through
  * tell_problems. find_method searches METHODS, which pairs each method name with its handler;
- * initialize must come first, and each later initialize is refused.
+ * initialize must come first, and each later initialize is refused. The steps by which an editor
+ * grows a selection are worked out here too, since they need the document's text only.
  */
 #include "server/methods.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "server/code_actions.h"
@@ -103,12 +105,9 @@
     return nullptr;
 }
 
-// A Position's two members; false when one is wrong.
-bool position_at(const json* object, const char* name, const std::string& path, Position* position,
-                 std::string* wrong)
-{
-    const json* value = field(object, name, path, FIELD_OBJECT, wrong);
-    std::string at = path + "." + name;
+// The two members of the Position value, whose path is at; false when one is wrong.
+bool read_position(const json* value, const std::string& at, Position* position, std::string* wrong)
+{
     // When the position object itself is missing or wrong, value is null, so these two calls
     // return null and add no second reason.
     const json* line = field(value, "line", at, FIELD_COUNT, wrong);
@@ -116,6 +115,14 @@
     // field only checks the kind, so the counts are converted again here to store them.
     return line != nullptr && character != nullptr && as_count(line, &position->line) &&
            as_count(character, &position->character);
+}
+
+// The Position that is the member name of object; false when it or one of its members is wrong.
+bool position_at(const json* object, const char* name, const std::string& path, Position* position,
+                 std::string* wrong)
+{
+    const json* value = field(object, name, path, FIELD_OBJECT, wrong);
+    return read_position(value, path + "." + name, position, wrong);
 }
 
 // Tells each problem that a document had.
@@ -159,6 +166,10 @@
     const json* general = field(capabilities, "general", "params.capabilities", FIELD_OBJECT, &wrong, true);
     const json* encodings =
         field(general, "positionEncodings", "params.capabilities.general", FIELD_ARRAY, &wrong, true);
+    // Whether the client names selection ranges among its features. Nothing here is wrong: a
+    // value that is not an object counts as not named.
+    const json* features = capabilities != nullptr ? member(*capabilities, "textDocument") : nullptr;
+    const json* selection = features != nullptr ? member(*features, "selectionRange") : nullptr;
     // The first of the client's that the server has; UTF-16, which every
     // client has, when none is.
     PositionEncoding chosen = ENCODING_UTF16;
@@ -186,6 +197,9 @@
     // The rows' outline and a line's share of its row.
     served["documentSymbolProvider"] = true;
     served["hoverProvider"] = true;
+    // The steps of a growing selection, told only to a client that names them.
+    if (selection != nullptr && selection->is_object())
+        served["selectionRangeProvider"] = true;
     // Quick fixes and the fix of every fault.
     served["codeActionProvider"] = code_action_provider();
     answer(session, id,
@@ -341,6 +355,107 @@
     answer(session, id, line_hover(session, *uri, position));
 }
 
+// A stretch of a text: its first byte, and the byte after its last.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// What a selection grows to from the byte offset of text, the smallest first. In an entry line
+// (":" header ";" "/" item "/" ... "/") these are the header, or the item and then all the items
+// with their slashes; after them, in any line, the line without its end, and the whole text. Each
+// holds the offset and lies within the next; there is always at least one.
+std::vector<Stretch> stretches_around(const std::string& text, const LineIndex& index, std::size_t offset)
+{
+    std::int64_t number = indexed_draft_place(text, index, offset).line;
+    std::size_t start = indexed_draft_offset(text, index, DraftPlace{number, 0});
+    std::size_t end = indexed_draft_line_end(text, index, number);
+    const std::string line = text.substr(start, end - start);
+    std::vector<Stretch> steps;
+    // An empty stretch would be a step that selects nothing, so it is passed over.
+    auto add = [&steps, offset](std::size_t from, std::size_t to) {
+        if (from < to && from <= offset && offset <= to)
+            steps.push_back({from, to});
+    };
+    std::size_t semicolon = line.find(';');
+    if (!line.empty() && line[0] == ':' && semicolon != std::string::npos) {
+        add(start + 1, start + semicolon);
+        std::size_t items = start + semicolon + 1;
+        if (offset > items) {
+            // The slashes on either side of the offset. An item whose closing slash is not there
+            // yet runs to the end of the line.
+            std::size_t before = line.rfind('/', offset - start - 1);
+            std::size_t after = line.find('/', offset - start);
+            if (before != std::string::npos && before > semicolon)
+                add(start + before + 1, after != std::string::npos ? start + after : end);
+        }
+        add(items, end);
+    }
+    add(start, end);
+    // The whole text is a step even when it is empty, but not a second time after a line that is
+    // all of it.
+    if (steps.empty() || steps.back().start > 0 || steps.back().end < text.size())
+        steps.push_back({0, text.size()});
+    return steps;
+}
+
+// A position as the protocol writes it.
+json position_json(Position position)
+{
+    return {{"line", position.line}, {"character", position.character}};
+}
+
+// selectionRange: for each position, in order, the steps by which a selection grows from it, each
+// step the parent of the one before.
+void selection_range(Session& session, const json& id, const json* params)
+{
+    std::string wrong;
+    const std::string* uri = requested_document(params, &wrong);
+    const json* list = uri != nullptr ? field(params, "positions", "params", FIELD_ARRAY, &wrong) : nullptr;
+    std::vector<Position> positions;
+    for (std::size_t i = 0; list != nullptr && i < list->size() && wrong.empty(); ++i) {
+        std::string path = "params.positions[" + std::to_string(i) + "]";
+        const json* one = &(*list)[i];
+        Position position{0, 0};
+        if (!one->is_object())
+            wrong = path + " is not an object";
+        else if (read_position(one, path, &position, &wrong))
+            positions.push_back(position);
+    }
+    if (!wrong.empty()) {
+        answer_error(session, id, INVALID_PARAMS, wrong);
+        return;
+    }
+    auto held = session.documents.open.find(*uri);
+    if (held == session.documents.open.end()) {
+        answer(session, id, nullptr);
+        return;
+    }
+    const std::string& text = held->second.text;
+    // The last check may be of an older text, so the index is made here, once for all positions.
+    LineIndex index;
+    index_lines(text, &index);
+    json ranges = json::array();
+    for (const Position& position : positions) {
+        // A line past the last is taken at the end of the text, so inside is not looked at.
+        bool inside = false;
+        std::size_t offset = indexed_offset(text, index, position, session.encoding, &inside);
+        std::vector<Stretch> steps = stretches_around(text, index, offset);
+        // Built from the largest step inwards, so that each takes the one around it as its parent.
+        json selected;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            json inner;
+            inner["range"]["start"] = position_json(indexed_position(text, index, step->start, session.encoding));
+            inner["range"]["end"] = position_json(indexed_position(text, index, step->end, session.encoding));
+            if (!selected.is_null())
+                inner["parent"] = std::move(selected);
+            selected = std::move(inner);
+        }
+        ranges.push_back(std::move(selected));
+    }
+    answer(session, id, ranges);
+}
+
 // The entries marked true are the ones whose handlers answer by id. The others are notifications,
 // and initialized has no handler.
 const Method METHODS[] = {
@@ -355,6 +470,7 @@
     {DID_CLOSE, false, did_close},
     {"textDocument/documentSymbol", true, document_symbol},
     {"textDocument/hover", true, hover},
+    {"textDocument/selectionRange", true, selection_range},
     {CODE_ACTION, true, code_action},
 };
 
